The service tests have no case of their own for two engines that compete for one queue. Add coverage showing that a second engine is refused while the first lives and leaves its clients served, and that a new engine can replace a killed one and still clean up.

The opening comment promises an engine that answers badly, clients that die or lie, and an engine that ends. Competition between two engines is missing from that list. The nearest case is the one whose comment begins with SIGTERM: there, a second process opens the queue under the same name, removes it, and run() fails. That describes a queue taken by force. It says nothing about a second StandInEngine that goes through start(), which should be refused while the owner lives. The contract of QueueOwner::create() states both halves: a live engine's queue is left alone, and a dead engine's kernel objects are replaced.

I put both halves into one test, because they differ only in whether the first engine is alive. The first engine has to be an EngineProcess, since it must be killed without any chance to clean up. The second is a bare StandInEngine, because EngineThread expects start() to succeed and would report the refusal as a failure. The replacement can be an EngineThread, whose constructor already checks that start() gives no reason for failure.

With the first engine alive, second.start() must convert to false, and a ping from the existing client must still give 1. The second engine sits in its own scope, so the ping comes after its destructor and also catches a destructor that removes a queue it never owned. After first.kill(), CreatorAlive() must be false for the old client, and a ping from Client(2) to the replacement must give 1. If start() wrongly accepted the second engine today, the SIGTERM case would not notice, because its second process does not start an engine.

The old client still has the dead engine's segment attached, and a removed segment stays in the system's list until the last process detaches. The clients and engines therefore live in an inner scope, and nothing_is_left() is checked after it closes. I also extend the opening comment so that it covers the new subject.

@@ -1,4 +1,5 @@
-// The engine on a real queue: it answers badly or not at all, its clients die or lie, and it ends.
+// The engine on a real queue: it answers badly or not at all, its clients die or lie, it ends, and
+// another engine wants its place.
 #include "standin/service.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,26 @@
   EXPECT_TRUE(nothing_is_left());
 }
 
+// A second engine is refused while the first lives. What a killed engine leaves is replaced.
+TEST(Service, TakesOverFromADeadEngineOnly) {
+  {
+    EngineProcess first;
+    Client before(1);
+    {
+      // Neither its start nor its destructor may touch the queue of the first engine.
+      StandInEngine second(EngineOptions{});
+      EXPECT_FALSE(second.start());
+    }
+    EXPECT_EQ(before.ask(kPing), 1);
+    first.kill();
+    EXPECT_FALSE(before.queue.CreatorAlive());
+    EngineThread replacement;
+    EXPECT_EQ(Client(2).ask(kPing), 1);
+  }
+  // The old segment goes only when the client from before has detached, so the check comes last.
+  EXPECT_TRUE(nothing_is_left());
+}
+
 // After SIGTERM the engine exits with 0. A second process that creates the queue under the same
 // name makes run() fail, so serve returns 3, and the thief's own queue is gone once its scope
 // ends.
